The reduction tests check the three model fits and their residuals only through the functions that read a spectrum directly. The shared route, where `SumReductionBins` gathers one set of sums for several fits and `ReductionModelResiduals` gives the three residuals in one pass, has no direct check here, so a slip in it could pass unnoticed or show only as an odd model choice. Please cover that route: the sums themselves, recovery of the known coefficients from sums, agreement with the direct fits and residuals, and the rules for rejected, undefined and omitted models.

The exact-recovery test builds a spectrum from known coefficients, spoils every fifth bin, fits it with the overload that takes the values, the flags and `kX`, and then checks the coefficients and the relative residual. Each of the three blocks I care about ends with a call to that model's own residual function. None of these lines goes through sums prepared beforehand, although `instrument/reductionmodels.h` declares an overload of each fit that takes a `ReductionSums`.

The noise test has the same shape. For each seed it fits three noisy spectra one after another and ends with `RationalModel42Residual` on the last one. The header also declares `ReductionModelResiduals`, which promises the residuals of the three models in one pass, each as its own function gives it. That promise is easy to break: one loop that keeps three running totals can mix them up, or let one model's special case spill into another. Nothing in these lines compares the two routes.

The direct overloads probably build the same sums internally, so part of the arithmetic may already be exercised indirectly. I do not want to rely on that. If the two overloads ever part, the direct checks stay green while the sums route drifts, and the first symptom would probably be a wrong choice among the models in a full reduction, which is a poor place to start looking.

For exact recovery I extend the existing blocks instead of writing a parallel test. The spoilt spectrum and its flags are already there, and the bins set to `Complex(1e6, -1e6)` are the input I want: sums that let in even one of them cannot lead back to `kPoly`, `kRational22` or `kRational42`. I keep the tolerances of the direct fits, 1e-12, 1e-11 and 1e-10, because the normal equations are the same and the sums route has no reason to be less accurate.

Recovery alone does not tell which sum is wrong, so I also want a small spectrum that can be worked out by hand. I take four bins at a spacing of 0.5 with values 1+j, 2-j, 100+100j and 4+3j, and flag the third. The usable bins then lie at u = 0, 0.5 and 1.5. The count is 3, the sum of the real parts is 7, the sum of u squared is 2.5, and the sum of the squared magnitudes times u squared is 1.25 + 56.25 = 57.5. If the flagged bin leaked in, the count would be 4 and the sum of the real parts 107. Today no line here would notice; with the new case both checks fail.

The same four bins settle what `firstBin` means. Starting at bin 1 drops only the value at zero frequency, so the count falls to 2 and the sum of the real parts to 6, while the sum of u squared stays at 2.5. Starting at bin 2 leaves only bin 3, and the sum of u squared must be 2.25. An implementation that numbered the bins from the first one read would put that bin at u = 0.5 and give 0.25. This is the mistake I most want to pin down, because it yields plausible numbers.

The header says that only the powers that occur are filled. I therefore check only entries that the normal equations need: the real parts at power 0 and 2, the imaginary parts at power 1, the plain sums at powers 2 and 4, and the squared magnitudes at power 2. Asserting that other entries are zero, or that they are filled, would turn an internal economy into a contract. All the chosen inputs and their products are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

One set of sums is meant to serve several fits, so a further test takes a single noisy spectrum made from `kRational42`, sums it once, and runs the three fits from that one object. Each result is compared with the direct fit of the same spectrum. Here I cannot compare with known coefficients, since the quadratic and the 2/2 model do not describe that spectrum. What matters is that both routes give the same answer, even for a model that fits badly. A tolerance of 1e-10 leaves room for rounding and is still far below the noise of 1e-4.

For the residuals I prefer a helper that evaluates the three models in one pass and compares each figure with its own function. The noise test already has three fitted models and three spectra for every seed, so calling the helper on each spectrum gives both well-fitting and badly fitting combinations. If two totals were swapped, the differing residuals would expose it. I use a tolerance of 1e-12 rather than equality, because the compiler may order or fuse the floating-point operations differently in the two loops.

The special rules need a case of their own, because the noisy spectra never trigger them. A 4/2 model whose first coefficient is -3 must give plus infinity while the quadratic that produced the spectrum keeps a residual near zero. With the 2/2 coefficients 1, 0, 0, 0, 4 and a spacing of 0.1, the denominator is 1 - 4 times 0.25 = 0 at bin 5, so that residual must be NaN. A constant 4/2 model of 1 evaluated in the same pass over a spectrum of ones must still come out at essentially zero.

A model passed as `nullptr` keeps plus infinity, and I check this for each of the three positions. I compare with `std::numeric_limits<double>::infinity()` instead of asking `std::isinf`, because the sign matters to any code that looks for the smallest residual: minus infinity would make a missing model win.

I leave one thing out deliberately. The header states the minimum numbers of unflagged bins beside the overloads that read the spectrum, not beside those that take sums, so I do not assert a refusal from sums over too few bins. Everything I do assert follows from the declared contracts or from arithmetic on the inputs, and the existing checks stay as they are. No production code has to change.

@@ -128,6 +128,16 @@
 const RationalModel22Coefficients kRational22 = {0.5, 0.2, 0.1, 0.3, 0.05};
 const RationalModel42Coefficients kRational42 = {0.5, 0.1, 0.05, 0.01, 0.002, 0.2, 0.04};
 
+/// The residuals of the three models from one pass must be those of each model's own function.
+void ExpectOnePassResiduals(const std::vector<Complex>& h, const std::vector<int>& flags,
+                            const PolyModel3Coefficients& poly, const RationalModel22Coefficients& r22,
+                            const RationalModel42Coefficients& r42) {
+    const ReductionResiduals all = ReductionModelResiduals(h, flags, kX, &poly, &r22, &r42);
+    EXPECT_NEAR(all.poly, PolyModel3Residual(h, flags, kX, poly), 1e-12);
+    EXPECT_NEAR(all.rational22, RationalModel22Residual(h, flags, kX, r22), 1e-12);
+    EXPECT_NEAR(all.rational42, RationalModel42Residual(h, flags, kX, r42), 1e-12);
+}
+
 TEST(ReductionModels, FitsRecoverSyntheticCoefficientsExactly) {
     {
         auto h = Spectrum([](double u) { return EvalPolyModel3(kPoly, u); });
@@ -136,6 +146,9 @@
         ASSERT_EQ(FitPolyModel3(h, flags, kX, c), 1);
         ExpectCoefficients(c, kPoly, 1e-12, "quadratic polynomial");
         EXPECT_LT(PolyModel3Residual(h, flags, kX, c), 1e-13);
+        PolyModel3Coefficients fromSums{};
+        ASSERT_EQ(FitPolyModel3(SumReductionBins(h, flags, kX), fromSums), 1);
+        ExpectCoefficients(fromSums, kPoly, 1e-12, "quadratic polynomial from sums");
     }
     {
         auto h = Spectrum([](double u) { return EvalRationalModel22(kRational22, u); });
@@ -144,6 +157,9 @@
         ASSERT_EQ(FitRationalModel22(h, flags, kX, c), 1);
         ExpectCoefficients(c, kRational22, 1e-11, "rational 2/2");
         EXPECT_LT(RationalModel22Residual(h, flags, kX, c), 1e-12);
+        RationalModel22Coefficients fromSums{};
+        ASSERT_EQ(FitRationalModel22(SumReductionBins(h, flags, kX), fromSums), 1);
+        ExpectCoefficients(fromSums, kRational22, 1e-11, "rational 2/2 from sums");
     }
     {
         auto h = Spectrum([](double u) { return EvalRationalModel42(kRational42, u); });
@@ -152,6 +168,9 @@
         ASSERT_EQ(FitRationalModel42(h, flags, kX, c), 1);
         ExpectCoefficients(c, kRational42, 1e-10, "rational 4/2");
         EXPECT_LT(RationalModel42Residual(h, flags, kX, c), 1e-11);
+        RationalModel42Coefficients fromSums{};
+        ASSERT_EQ(FitRationalModel42(SumReductionBins(h, flags, kX), fromSums), 1);
+        ExpectCoefficients(fromSums, kRational42, 1e-10, "rational 4/2 from sums");
     }
     {
         // The other layout: (c0 + ... + c4 s^4) / (s (1 + d1 s + d2 s^2)) at w = i dw; bin 0 is
@@ -195,6 +214,10 @@
         ASSERT_EQ(FitRationalModel42(h42, flags, kX, r42), 1);
         ExpectCoefficients(r42, kRational42, 1.5e-3, "rational 4/2");
         EXPECT_LT(RationalModel42Residual(h42, flags, kX, r42), 1e-3) << "about the noise level";
+
+        // Every model against every spectrum, those it does not describe included.
+        for (const auto& h : {hp, h22, h42})
+            ExpectOnePassResiduals(h, flags, p, r22, r42);
     }
 }
 
@@ -224,6 +247,70 @@
         mostlyFlagged[10 * i] = i < 4 ? 0 : 1;
     EXPECT_EQ(FitRationalModel22(h, mostlyFlagged, kX, c22), 0) << "four bins for five coefficients";
     EXPECT_EQ(c22, kRational22) << "left as it was";
+}
+
+TEST(ReductionModels, SumsLeaveOutFlaggedBinsAndThoseBeforeTheFirst) {
+    // Bins at u = 0, 0.5, 1 and 1.5, the third flagged; every sum is exact in binary.
+    const std::vector<Complex> h = {Complex(1, 1), Complex(2, -1), Complex(100, 100), Complex(4, 3)};
+    const std::vector<int> flags = {0, 0, 1, 0};
+    const ReductionSums all = SumReductionBins(h, flags, 0.5);
+    EXPECT_EQ(all.n, 3);
+    EXPECT_DOUBLE_EQ(all.S[2], 2.5);
+    EXPECT_DOUBLE_EQ(all.S[4], 5.125);
+    EXPECT_DOUBLE_EQ(all.A[0], 7);
+    EXPECT_DOUBLE_EQ(all.A[2], 9.5);
+    EXPECT_DOUBLE_EQ(all.B[1], 4);
+    EXPECT_DOUBLE_EQ(all.Q[2], 57.5);
+
+    const ReductionSums fromOne = SumReductionBins(h, flags, 0.5, 1);
+    EXPECT_EQ(fromOne.n, 2);
+    EXPECT_DOUBLE_EQ(fromOne.A[0], 6);
+    EXPECT_DOUBLE_EQ(fromOne.S[2], 2.5);
+    const ReductionSums fromTwo = SumReductionBins(h, flags, 0.5, 2);
+    EXPECT_EQ(fromTwo.n, 1);
+    EXPECT_DOUBLE_EQ(fromTwo.S[2], 2.25) << "u still counts from bin 0";
+}
+
+TEST(ReductionModels, OneSetOfSumsServesTheThreeFits) {
+    auto h = Spectrum([](double u) { return EvalRationalModel42(kRational42, u); });
+    AddNoise(h, 1e-4, 1);
+    const auto flags = SpoilFlaggedBins(h);
+    const ReductionSums sums = SumReductionBins(h, flags, kX);
+    PolyModel3Coefficients p{}, pSums{};
+    ASSERT_EQ(FitPolyModel3(h, flags, kX, p), 1);
+    ASSERT_EQ(FitPolyModel3(sums, pSums), 1);
+    ExpectCoefficients(pSums, p, 1e-10, "quadratic polynomial");
+    RationalModel22Coefficients r22{}, r22Sums{};
+    ASSERT_EQ(FitRationalModel22(h, flags, kX, r22), 1);
+    ASSERT_EQ(FitRationalModel22(sums, r22Sums), 1);
+    ExpectCoefficients(r22Sums, r22, 1e-10, "rational 2/2");
+    RationalModel42Coefficients r42{}, r42Sums{};
+    ASSERT_EQ(FitRationalModel42(h, flags, kX, r42), 1);
+    ASSERT_EQ(FitRationalModel42(sums, r42Sums), 1);
+    ExpectCoefficients(r42Sums, r42, 1e-10, "rational 4/2");
+}
+
+TEST(ReductionModels, OnePassResidualsKeepTheRulesOfEachModel) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto h = Spectrum([](double u) { return EvalPolyModel3(kPoly, u); });
+    const std::vector<int> flags(kBins, 0);
+    RationalModel42Coefficients negative = kRational42;
+    negative[0] = -3;
+    const auto rejected = ReductionModelResiduals(h, flags, kX, &kPoly, nullptr, &negative);
+    EXPECT_LT(rejected.poly, 1e-13);
+    EXPECT_EQ(rejected.rational22, kInfinity) << "not passed";
+    EXPECT_EQ(rejected.rational42, kInfinity) << "negative at zero frequency";
+    EXPECT_EQ(ReductionModelResiduals(h, flags, kX, &kPoly, &kRational22, nullptr).rational42, kInfinity);
+
+    // The 2/2 model has its pole at bin 5; the constant 4/2 model matches every bin.
+    const RationalModel22Coefficients pole = {1, 0, 0, 0, 4};
+    const RationalModel42Coefficients constant = {1, 0, 0, 0, 0, 0, 0};
+    const std::vector<Complex> ones(50, Complex(1, 0));
+    const std::vector<int> none(50, 0);
+    const auto undefined = ReductionModelResiduals(ones, none, 0.1, nullptr, &pole, &constant);
+    EXPECT_EQ(undefined.poly, kInfinity) << "not passed";
+    EXPECT_TRUE(std::isnan(undefined.rational22));
+    EXPECT_LT(undefined.rational42, 1e-13) << "the other model's pole does not touch it";
 }
 
 // The whole reduction of a case: probes' spectra in vTransferCorrected, coherence 1 unless a test
